The make-package tests check only member names, methods and offsets from the central directory. The CRC-32 and the two sizes recorded there are never compared with the packed files, so a package with wrong values in those fields fails only if some archiver happens to object.

Have these fields checked directly against the source folder for the packages built with each method, with mixed method rules and without folder entries. Stored members should also be compared byte for byte inside the package. The check must not rely on the tool's own code, and an unreadable directory must fail it.

The test's own ZIP reader, `central_directory`, fills a `Member` with three values: the name, the method and the local header's stored offset. The same 46 fixed bytes of a central header also hold the CRC-32 of the content, its compressed size and its uncompressed size, and the reader passes over all three. No assertion built on `Member` can therefore say anything about them.

What remains is indirect evidence. `expect_extracts_to_source` compares extracted files with the source, and that shows that one archiver can get the content back. It does not show that the recorded fields are right, because readers differ in which fields they trust and how loudly they complain. Some archivers probably also lack certain methods, so the number of readers that vouch for a package may depend on the method. A direct comparison is equally strict for all of them.

Take a stored member of 6 bytes whose central header wrongly gives 7 as the uncompressed size. Under the present lines `central_directory` returns the same `Member` as for a correct header, since the size is not read, and every comparison of name, method and offset comes out the same. Under the new lines `size` is 7 while the source content has 6 bytes, so the size comparison fails and names the member. A wrong CRC-32 is caught in the same way, by a separate expectation.

The reader is the natural place to start. `Member` gets `crc`, `packed_size` and `size`, read at offsets 16, 20 and 24 of the central header as 4-byte numbers through the existing `le`. All three lie below the local offset field at 42, which is already read from the same header, so they need no further bounds check. The new fields come after the existing ones, and the present uses of `Member` keep their meaning.

The expected CRC-32 has to come from somewhere. I could link a compression library, but that would need a change to the build, and the tool may well use the same library. A short bitwise function in the test is independent and fast enough for small test files. I make it `constexpr`, so a `static_assert` can hold it to the published check value: the text "123456789" must give 0xCBF43926. A mistake in the helper then stops the build instead of looking like a broken package. Taking a `std::string_view` lets the function accept both that literal and a file's content, and it calls for the `<string_view>` header.

The comparison itself belongs in the `MakePackage` fixture next to `expect_extracts_to_source`, because it needs `src_` and several tests want it. It takes the package's path, as its neighbour does, and parses the file itself. That costs a second parse in the tests that already hold a member list, but each caller needs just one line. It also keeps the bytes and the directory from coming from different files.

An empty list needs care. `central_directory` returns one when it cannot make sense of a file, and a loop over an empty list asserts nothing. The test without folder entries has such a loop today: with an unreadable directory, `EXPECT_NE(m.name.back(), '/')` runs zero times and that loop passes. The new helper therefore starts with `ASSERT_FALSE(members.empty())`. For the same unreadable directory it fails at once, whatever the extraction step after it does.

Folder entries have no content, so the helper compares them with an empty string. Both sizes must then be 0, and so must the checksum: the CRC-32 starts from 0xFFFFFFFF, no byte changes it, and the final inversion gives 0. For file members the helper reads the source file under the member's name. If there is none, it stops with an assertion that names the member, instead of dereferencing an empty optional.

The compressed size cannot be predicted exactly for a compressing method, because it depends on the encoder and its level. It would also be wrong to demand that every member shrinks. An empty file still needs a few bytes of framing, and random data may grow slightly. I require shrinking only for `l64/seq.txt`, whose consecutive numbers should compress under any of these methods. This also notices a member that is labelled as compressed but whose recorded sizes show no saving.

A stored member allows a much stronger statement. Its compressed size must equal its size, and its content must stand in the package exactly as it is in the source. The data starts after the local header's 30 fixed bytes, its name and its extra field, whose lengths are at offsets 26 and 28 of that header. The local lengths must be used here, because the local extra field may differ in length from the central one. Two assertions keep these reads inside the file, so a bad offset gives a readable failure rather than an out-of-range access.

I leave the checksum and sizes in the local header alone. The format allows a writer to put zeros there and to record the real values in a descriptor after the data, so an equality check could reject a valid archive. The helper also takes the stored offset as a position in the file, so it suits packages with adjusted offsets. That is what the three callers build, since `PackageOptions` leaves `unadjusted` false by default, and the comment on the helper states this limit.

The three calls cover different ground. The parameterised test applies the check to each method in turn, the rules test applies it to a package that mixes methods, and the third covers a package without folder entries. The existing expectations in these tests stay as they are. None of this should ask more of the tool than a valid archive already requires, so I expect the present tool to satisfy it, although the tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -17,7 +18,23 @@
     std::string name;
     std::uint16_t method = 0;
     std::uint32_t local_offset = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t packed_size = 0;
+    std::uint32_t size = 0;
 };
+
+// The CRC-32 that a ZIP header records for a member's content, computed bit by bit so that the
+// expected value does not come from the tool's code or a library it may share.
+constexpr std::uint32_t crc32_of(std::string_view content) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+static_assert(crc32_of("123456789") == 0xCBF43926u, "the published CRC-32 check value");
 
 // Reads `bytes` bytes at `at` as a little-endian number, starting from the highest byte: 50 4B 03
 // 04 gives 0x04034B50. It does no bounds check, so callers must make sure `at + bytes` is within
@@ -52,6 +69,11 @@
         // header's stored offset at 42. That offset is kept as written, without `base` added.
         m.method = static_cast<std::uint16_t>(le(d, at + 10, 2));
         m.local_offset = le(d, at + 42, 4);
+        // The content's CRC-32 is at offset 16, its compressed size at 20 and its uncompressed
+        // size at 24.
+        m.crc = le(d, at + 16, 4);
+        m.packed_size = le(d, at + 20, 4);
+        m.size = le(d, at + 24, 4);
         std::size_t name_len = le(d, at + 28, 2);
         m.name = d.substr(at + 46, name_len);
         members.push_back(m);
@@ -155,6 +177,45 @@
         }
     }
 
+    // Compares what the central directory records about each member with the source: the CRC-32,
+    // the sizes and, for stored members, the bytes behind the local header. Offsets are taken
+    // from the file's start, so this is not for unadjusted packages.
+    void expect_records_describe_source(const fs::path& package) {
+        const std::string bytes = read_file(package).value_or("");
+        const std::vector<Member> members = central_directory(bytes);
+        // An unreadable directory gives an empty list, which would leave nothing to compare.
+        ASSERT_FALSE(members.empty()) << package;
+        for (const Member& m : members) {
+            // A folder entry has no content, so its sizes and its CRC-32 are 0.
+            std::string content;
+            if (m.name.back() != '/') {
+                auto file = read_file(src_ / m.name);
+                ASSERT_TRUE(file.has_value()) << m.name;
+                content = *file;
+            }
+            EXPECT_EQ(m.size, content.size()) << m.name;
+            EXPECT_EQ(m.crc, crc32_of(content)) << m.name;
+            if (m.method != 0) {
+                // Only the file that compresses well must shrink: an empty file or noise may
+                // take more room than its content.
+                if (m.name == "l64/seq.txt") {
+                    EXPECT_LT(m.packed_size, m.size) << m.name;
+                }
+                continue;
+            }
+            EXPECT_EQ(m.packed_size, m.size) << m.name;
+            // The data follows the local header's 30 fixed bytes, the name (length at 26) and
+            // the extra field (length at 28).
+            const std::size_t header = m.local_offset;
+            ASSERT_LE(header + 30, bytes.size()) << m.name;
+            const std::size_t data =
+                header + 30 + le(bytes, header + 26, 2) + le(bytes, header + 28, 2);
+            ASSERT_LE(data + m.packed_size, bytes.size()) << m.name;
+            EXPECT_EQ(bytes.compare(data, m.packed_size, content), 0)
+                << m.name << " is not stored as it is";
+        }
+    }
+
     fs::path work_, src_, runner_;
 };
 
@@ -193,6 +254,8 @@
         EXPECT_EQ(bytes.substr(members[i].local_offset + 30, members[i].name.size()),
                   members[i].name);
     }
+
+    expect_records_describe_source(package);
 
     Result list = run_host({"bsdtar", "-tf", package.string()});
     ASSERT_EQ(list.exit_code, 0) << list.err;
@@ -287,6 +350,7 @@
                  {.method = "stored",
                   .method_for = {"l64/*.txt=zstd", "*.txt=bzip2", "payload/*=deflate"},
                   .runner = runner_});
+    expect_records_describe_source(package);
     // `at` throws for a name missing from this map, so any unexpected file member makes the test
     // fail.
     std::map<std::string, std::uint16_t> expected = {
@@ -308,6 +372,7 @@
     make_package(src_, package, {.dir_entries = false, .runner = runner_});
     for (const Member& m : central_directory(*read_file(package)))
         EXPECT_NE(m.name.back(), '/') << m.name;
+    expect_records_describe_source(package);
     expect_extracts_to_source(package);
 }
 
